While the box in the pause button example is paused, the only thing a user can do is resume it. The motion cannot be inspected bit by bit or started over without restarting the program. Add two more labelled buttons to the head-up display. One moves a paused box on by a small, visible amount and has no effect while the box is running. The other returns the box to its starting height and leaves it paused or running as it was. Print their events like those of the pause button. The arguments and the final press count must still concern the pause button alone.

The example shows a box moving along a sine, its height as a number, and one button. The motion hangs on two local variables, `paused` and `phase`. `phase` grows by 0.02 on each pass of the loop while `paused` is false, and the height is 0.5 plus the sine of `phase`. Nothing but that one addition ever changes `phase`, so a user who pauses the box can only look at it or let it go on.

For an example of steering a simulation from the viewer, that is thin. Pausing is mostly useful when something can be done during the pause, and the two obvious wishes are to move on a little and to go back to the start. Both are changes to `phase` alone, so the motion already has the right shape for them. What is missing is the buttons and the code that tells their replies apart.

The reply handling is written for one button. A reply whose object number differs from `BUTTON` is skipped, and the print statement passes the constant `BUTTON` rather than the number found in the reply. That is correct with one button, but it cannot be kept with three. I want to read the object number once, accept it if it belongs to any of the buttons, and use that same value for printing and for choosing the action.

The creation code has the same limit. The button and its label are built by hand, and the label repeats the font and size lines of the value element. Two more buttons written that way would add four more such blocks. I prefer a small table, `BUTTONS`, that holds object numbers, positions, sizes and texts, with one loop that queues a button and its label for each entry. A helper `hudText` takes over the font, the size and the text that the value element and the labels share.

The table also gives the reply filter its list of valid numbers, through `isButton`. A button added to the table is therefore both shown and accepted, and the two cannot drift apart. I considered three explicit comparisons in the filter instead; they would be shorter today, but they would repeat what the table already says.

With three buttons, the name `BUTTON` no longer says which one is meant, so I rename it to `PAUSE` and `LABEL` to `PAUSE_LABEL`. These constants sit in the unnamed namespace, so no other file can depend on them. The values 3 and 4 stay, and the new objects take 5 to 8, which keeps every object number here distinct. The pause button keeps its position, size and text, and it is still queued directly after the value element.

The step button needs an amount. A single pass moves `phase` by 0.02, which shifts the box by at most about 0.02 units, and a user could easily miss that. I choose 0.2, ten passes' worth, so that one press is easy to see. Both amounts become named constants next to each other, because their ratio is the point.

Take a box paused when `phase` has reached 1.0. Its height is 0.5 plus sin(1.0), about 1.34. Under the present lines a reply from object 5 is skipped by the filter, and the height stays at 1.34 until the pause button is pressed again. Under the new lines a press from object 5 is printed, `phase` becomes 1.2, and the next height computed is about 1.43.

If a press from object 7 follows, `phase` becomes 0 and the height is exactly 0.5, with the box still paused. If the box is running when the same press arrives, the next pass adds 0.02 before it computes the height, so the first height shown is about 0.52 and the motion carries on from there. I leave `paused` alone in both cases, because the label of the pause button names the action that its next press performs, and a restart that changed `paused` would have to change that label too.

A step press while the box is running has to mean something as well. It could pause the box first, as some debuggers do, but then that press would also have to swap the text of another button's label. I let it do nothing to the motion. The event is still printed, so the user can see that the press arrived.

The count needs care. The `presses` argument and the final line with the number of presses exist for the pause button, and anyone who runs the program with a limit expects pauses and resumes to use it up. `pressed` therefore grows only when the reply comes from `PAUSE`. The comments on the argument, at the top of the program and before the final message now say so, since "the button" would be ambiguous. The printed event line keeps its format, and for the pause button it still shows the number 3.

All replies waiting in the queue are drained before the next pass, so several presses can be handled together. Since each one acts on `paused` and `phase` at once, their order counts: pause followed by step moves the box on, while step followed by pause leaves it where the running motion had it. Two step presses drained together add 0.4 in total. That matches what the user did, so I see no reason to merge them.

The layout follows the numbers already there. The pause label at (440, 490) sits just beside the button position (500, 500), which suggests that a button's position is its centre, though that is probably best confirmed on screen. I place the new buttons at (350, 200) and (650, 200), 200 by 120 units each. They stay clear of the 300 by 300 pause button and of each other whether the position means the centre or the lower left corner.

A test that plays the viewer should pin down a few things. A press from object 3 must still swap the label between "Run" and "Pause" and count towards the limit. A press from 5 must change the height only while the box is paused, a press from 7 must bring a paused box to 0.5, and neither may raise the final count. An event code other than 1 from any of the three must be printed and have no other effect, and a reply from any other object must still be ignored.

@@ -1,7 +1,8 @@
-// A moving box, its height on the head-up display, and a button that pauses
-// and resumes the motion; every button event is printed.
+// A moving box, its height on the head-up display, and three buttons: one
+// pauses and resumes the motion, one moves the paused box on a little, and
+// one sends the box back to its start. Every button event is printed.
 // Run it while Orvane runs: pause_button [port] [seconds] [presses]
-// It ends after `seconds`, or once the button was pressed `presses` times.
+// It ends after `seconds`, or once the pause button was pressed `presses` times.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,31 @@
 
 namespace {
 
-// VIEW numbers the view, BOX the shape, and VALUE, BUTTON and LABEL the three head-up display
-// elements. Replies are matched against BUTTON.
-constexpr std::uint32_t VIEW = 4001, BOX = 1, VALUE = 2, BUTTON = 3, LABEL = 4;
+// VIEW numbers the view, BOX the shape, and VALUE the head-up display element with the height.
+// The others number the buttons and their labels.
+constexpr std::uint32_t VIEW = 4001, BOX = 1, VALUE = 2;
+constexpr std::uint32_t PAUSE = 3, PAUSE_LABEL = 4, STEP = 5, STEP_LABEL = 6;
+constexpr std::uint32_t RESTART = 7, RESTART_LABEL = 8;
 // The event code that counts as a press; other codes are printed but change nothing.
 constexpr int PRESSED = 1;
+// How far the motion goes on in one pass of the loop, and for one press of the step button:
+// ten passes' worth, so that a single press is easy to see.
+constexpr float PASS_PHASE = 0.02f, STEP_PHASE = 0.2f;
+
+// A button and its label: object numbers, places on the head-up display, size and first text.
+struct Button
+{
+    std::uint32_t object, label;
+    float x, y, width, height;
+    float labelX, labelY;
+    const char* text;
+};
+// Every button shown; replies are matched against their object numbers.
+constexpr Button BUTTONS[] = {
+    {PAUSE, PAUSE_LABEL, 500, 500, 300, 300, 440, 490, "Pause"},
+    {STEP, STEP_LABEL, 350, 200, 200, 120, 305, 190, "Step"},
+    {RESTART, RESTART_LABEL, 650, 200, 200, 120, 580, 190, "Restart"},
+};
 
 // Makes `packet` a new head-up display element at (x, y).
 void hud(GNP2::Packet& packet, std::uint32_t object, int element, float x, float y)
@@ -33,13 +54,33 @@
     packet.setFloatVector(item::hud::Rotation, {0.f});
 }
 
+// Makes `packet` a new element showing `text`, in the font and size that all texts here share.
+void hudText(GNP2::Packet& packet, std::uint32_t object, int element, float x, float y,
+             const std::string& text)
+{
+    hud(packet, object, element, x, y);
+    packet.setString(item::hud::FileName, "arial.ttf");
+    packet.setFloatVector(item::hud::Size, {40});
+    packet.setString(item::hud::Text, text);
+}
+
+// True when `object` is the number of one of the BUTTONS.
+bool isButton(std::uint32_t object)
+{
+    for (const Button& entry : BUTTONS) {
+        if (entry.object == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int port = argc > 1 ? std::atoi(argv[1]) : orvane::SimulationClient::DEFAULT_PORT;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-    // With 0 presses the run ends only when the time is up.
+    // Presses of the pause button; with 0 presses the run ends only when the time is up.
     const int presses = argc > 3 ? std::atoi(argv[3]) : 0;
     orvane::SimulationClient client;
     int pressed = 0;
@@ -72,30 +113,26 @@
         GNP2::Packet value; // a text followed by a value
         // The value element shows the text "height", followed by the number sent in its Value item
         // on each step.
-        hud(value, VALUE, item::hud::VALUE_TEXT, 40, 920);
-        value.setString(item::hud::FileName, "arial.ttf");
-        value.setFloatVector(item::hud::Size, {40});
-        value.setString(item::hud::Text, "height");
+        hudText(value, VALUE, item::hud::VALUE_TEXT, 40, 920, "height");
         client.queue(value);
-        GNP2::Packet pause; // a visible button
-        hud(pause, BUTTON, item::hud::BUTTON, 500, 500);
-        pause.setFloatVector(item::hud::Size, {300, 300});
-        pause.setFloatVector(item::hud::Value, {1});
-        client.queue(pause);
-        GNP2::Packet label;
-        // The label is placed near the button, and its text is swapped on every press.
-        hud(label, LABEL, item::hud::TEXT, 440, 490);
-        label.setString(item::hud::FileName, "arial.ttf");
-        label.setFloatVector(item::hud::Size, {40});
-        label.setString(item::hud::Text, "Pause");
-        client.queue(label);
-        // The view, the box and the three elements are created once, in one send, before the loop
+        for (const Button& entry : BUTTONS) {
+            GNP2::Packet push; // a visible button
+            hud(push, entry.object, item::hud::BUTTON, entry.x, entry.y);
+            push.setFloatVector(item::hud::Size, {entry.width, entry.height});
+            push.setFloatVector(item::hud::Value, {1});
+            client.queue(push);
+            GNP2::Packet label;
+            // The label is placed near its button; that of PAUSE gets a new text on every press.
+            hudText(label, entry.label, item::hud::TEXT, entry.labelX, entry.labelY, entry.text);
+            client.queue(label);
+        }
+        // The view, the box and all elements are created once, in one send, before the loop
         // starts.
         client.flush();
 
         bool paused = false;
-        // phase drives the motion and advances only while not paused, so the box resumes where it
-        // stopped.
+        // phase drives the motion and advances by itself only while not paused. While paused the
+        // step and restart buttons still change it, and the box resumes from where it then is.
         float phase = 0.f;
         const auto start = std::chrono::steady_clock::now();
         // Runs until `seconds` of wall-clock time have passed; step only numbers the time packets.
@@ -103,7 +140,7 @@
              std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
              ++step) {
             if (!paused)
-                phase += 0.02f;
+                phase += PASS_PHASE;
             // The box's height ranges from -0.5 to 1.5; at phase 0 it is 0.5.
             const float height = 0.5f + std::sin(phase);
             GNP2::Packet time;
@@ -123,23 +160,31 @@
             client.flush();
             // Takes every reply that has arrived so far, without waiting.
             while (auto reply = client.poll()) {
-                // Replies from other objects, or replies without an Event item, are ignored.
-                if (GNP2::objectNumber(reply->header()) != BUTTON || !reply->hasItem(button::Event))
+                const std::uint32_t object = GNP2::objectNumber(reply->header());
+                // Replies from anything but a button, or without an Event item, are ignored.
+                if (!isButton(object) || !reply->hasItem(button::Event))
                     continue;
                 const auto event = reply->getIntVector(button::Event);
                 const auto pointer = reply->getFloatVector(button::Pointer);
                 // An event is printed only if it has a code and a pointer position of two values.
                 if (event.empty() || pointer.size() < 2)
                     continue;
-                std::printf("button %u event %d at (%g, %g)\n", BUTTON, event[0], pointer[0],
+                std::printf("button %u event %d at (%g, %g)\n", object, event[0], pointer[0],
                             pointer[1]);
                 std::fflush(stdout);
-                if (event[0] == PRESSED) {
+                if (event[0] != PRESSED)
+                    continue;
+                // A step moves only a paused box; a restart leaves it paused or running as it was.
+                if (object == STEP && paused)
+                    phase += STEP_PHASE;
+                if (object == RESTART)
+                    phase = 0.f;
+                if (object == PAUSE) {
                     ++pressed;
                     // Each press toggles the state: the first press pauses, the second resumes.
                     paused = !paused;
                     GNP2::Packet text;
-                    text.setHeader(GNP2::makeHeader(LABEL, orvane::kind::Hud));
+                    text.setHeader(GNP2::makeHeader(PAUSE_LABEL, orvane::kind::Hud));
                     // The label now names the action that the next press will perform.
                     text.setString(item::hud::Text, paused ? "Run" : "Pause");
                     client.send(text);
@@ -154,7 +199,7 @@
         std::fprintf(stderr, "pause_button: %s\n", error.what());
         return 1;
     }
-    // Reports the presses counted, whether the loop ended on time or on presses.
+    // Reports the presses of the pause button, whether the loop ended on time or on presses.
     std::printf("pause_button: %d presses\n", pressed);
     return 0;
 }
